When installing a version replaces a game executable the player modified, their file is kept as a backup first. If the replacement then reports a failure, that backup is deleted, on the assumption that the target still holds the player's bytes. A rename can report failure after it was done, and then the player's only copy is lost. After a failure, delete the backup only if the target still holds the same bytes.

In `replaceFile`, an unknown existing file is kept through `Backup::keep`, then the new bytes go through a `TemporaryFile` that is written, flushed and renamed over the target. `commit()` is reached only when all of that returns normally. If any step throws, `backup` is destroyed uncommitted, and `~Backup` deletes the backup it made. That is right as long as the target is untouched, but these lines never check that it is. The comments of `TemporaryFile` say that a rename reported as failed may have been done all the same, for instance when a network redirector loses the answer, and `replace()` is called here without anything that would let it compare the target.

Take an `ET.exe` holding the player's modified build, kept as `ET.exe.bak`. If `replace()` throws although the rename went through, `ET.exe` now holds the new payload, the stack unwinds and `ET.exe.bak` is deleted, so the modified build is gone from both names. With the new lines, `sameContents` compares `ET.exe` with `ET.exe.bak`, finds them different, and `commit()` leaves the backup in place before the same exception goes on. In the ordinary case, a full disk makes `write` throw while `ET.exe` still holds the modified build. The comparison is then true, nothing is committed, and the backup is deleted as it is today.

The moment of the check matters. While the `TemporaryFile` lives, it may still have the file open, and its destructor deletes through that handle whatever it believes was not renamed. A look at the target before the destructor has run could therefore fail, or could see a file that is about to disappear. I move the four temporary-file calls into `writeOver`, so that the object is destroyed before the handler in `replaceFile` runs, and the handler judges what is finally on the disk. A missing target also makes `sameContents` false, so the backup stays in that case too.

I considered treating a target that holds the new bytes as a success, but that would hide failures that callers get today, and it would not cover a target that has vanished. Comparing with the backup answers the question that matters here, namely whether the player's bytes still exist under their own name. `sameContents` is also false when either file cannot be read, so a doubtful case keeps the backup. A spare copy costs little, because `Backup::keep` names an existing backup with the same bytes instead of making another. When no backup was made, the handler only rethrows, so `writeFileAtomically` fails as before.

A test should have the rename done but reported as failed, then check that the exception still arrives and that the backup holds the player's bytes. A second one should make the replacement fail with the target intact and readable, and check that no backup is left. The first probably needs the seam through which the tests already replace the system's rename call.

@@ -85,6 +85,17 @@
     return probe;
 }
 
+// Writes the bytes to a temporary file and renames it over the target. The
+// temporary file is closed, and deleted unless renamed, by the time this
+// returns or throws: only then does the target show what it is left with.
+void writeOver(const std::wstring& target, Bytes bytes)
+{
+    TemporaryFile temporary(target);
+    temporary.write(bytes);
+    temporary.flush();
+    temporary.replace();
+}
+
 // recreatable: null to replace whatever is there; otherwise what the program
 // can write again, and any other existing file is kept first.
 std::wstring replaceFile(Bytes bytes, const std::wstring& path, const std::span<const Bytes>* recreatable)
@@ -99,10 +110,17 @@
     std::optional<Backup> backup;
     if (unknown)
         backup.emplace(Backup::keep(target));
-    TemporaryFile temporary(target);
-    temporary.write(bytes);
-    temporary.flush();
-    temporary.replace();
+    try {
+        writeOver(target, bytes);
+    } catch (...) {
+        // A rename reported as failed may have been done all the same: the
+        // backup is then the only copy of the player's file. It goes only
+        // when the target is seen to hold the same bytes still; a target
+        // that is missing or cannot be read keeps it.
+        if (backup && !sameContents(target, backup->path()))
+            backup->commit();
+        throw;
+    }
     if (!backup)
         return {};
     backup->commit();
